The tests for structure marks compare compiled streams with hex literals, so a reader has to work out by hand whether a segno and its D.S., or a to-coda and its coda, really point at each other. Please have the tests follow these operands in both directions, and extend the cases: both pairs interleaved in one track, distances too large for the operand's lowest byte, more positions of the marks inside and around tuplets, and pairs lying wholly inside a `[BACK ...]` sub-track. The existing expectations stay as they are. This matters because a wrong offset makes a song jump to the wrong place.

The present cases state each expected stream as a hex string. For `[segno] c [d.s.]` the comment explains the operands in words, and the literal then holds `05` behind 0xD0 and `FF FF FF F6` behind 0xD3 and its zero byte. That pins the bytes exactly, but the property that matters, that the two operands lead to each other, is left for the reader to compute. The coda cases do not even have an explanation in words, although their operands are measured from different places than one might guess.

I first work out the rule from the literals. In `D0 00 00 00 05 3C 30 30 80 D3 00 FF FF FF F6 FF` the segno operand lies at offsets 1 to 4, so the byte behind it is at 5, and 5 plus 5 gives 10, the byte behind 0xD3. The D.S. operand starts at 11, and 11 minus 10 gives 1, the start of the segno operand. So the segno counts from the byte behind its operand, while the D.S. counts from the first byte of its own operand.

The coda pair follows the same rule with the direction reversed. In `D4 00 00 00 00 09 3C 30 30 80 D1 FF FF FF F2 FF` the to-coda operand starts at 2, and 2 plus 9 gives 11, the start of the coda operand. The coda operand ends at 14, so counting starts at 15, and 15 minus 14 gives 1, the byte behind 0xD4. This means that segno and coda behave alike as marks, and D.S. and to-coda behave alike as jumps. One check can therefore serve both pairs if it is given the two codes, and a short comment beside the coda cases can state the rule there.

The alternative is to add more literals to the `expectStreams` tables. That would be consistent with the file, but each new literal would need the same hand calculation, and a mistake in it would be hard to see in review. A helper that compiles the source, reads the track with `readVld` and follows the operands states the intent directly. I keep every literal, because the helper does not check note bytes, end codes or padding, so it complements the literals and does not replace them.

The helper, `expectLinked`, looks for the first occurrence of each code in the events of one track. A plain byte search is not a full decoder, since an operand or a note could in principle contain 0xD0 or 0xD4. I accept that for short sources built from plain notes, whose bytes are values such as `3C 30 30 80`, and I say in its comment that the source has to keep those values out of the other bytes. A real event decoder in the test would be a second implementation that needs tests of its own. The operand is read as 32 bits with the most significant byte first and then taken as signed, because the backward distances are stored as values such as `FF FF FF F6`.

A failure should stay easy to diagnose. The helper therefore stops with the first message when compilation fails, with the reader's error when the file is malformed, and with the hex stream when one of the codes is missing. `SCOPED_TRACE` attaches the source to every one of these, so that several calls within one test can be told apart.

The first new case interleaves the pairs, as in `[segno] c [tocoda] d [d.s.] e [coda]`, which is the ordinary D.S. al coda form. Here the segno operand should be 15 and the D.S. operand minus 20, while the to-coda operand should be 19 and the coda operand minus 24. If a pending mark of one kind disturbed the other, at least one of these would lead elsewhere. I also take the opposite order, where the to-coda comes first and the D.S. last.

The second case concerns size. The Part's example reaches a D.S. operand ending in `FF E1`, which is minus 31, so only the lowest byte carries information. With seventy notes of four bytes between the marks, 0xD3 lies at offset 285. The segno operand becomes 281, stored as `00 00 01 19`, and the D.S. operand becomes minus 286, stored as `FF FF FE E2`. I pin these two literals as well as following the links, so that the test also shows that the second byte is in use.

For tuplets, the existing cases put a segno, a D.S. and a to-coda inside the braces, but no coda. I add `[tocoda] {c [coda] d}4`, which mirrors the existing D.S. case, together with three-note tuplets and a to-coda between two notes. The comment above that test already promises that marks inside and around a tuplet still point at each other, so these cases only hold it to that promise.

Finally, a sub-track's stream does not begin with its first note: in the back-repeat case it starts with `FB AB 00`. A pair written inside `[BACK ...]` must be linked at offsets within that stream, so the helper takes a track index and the new test passes 1 for the sub-track. Since both distances are relative, the check needs no knowledge of those leading bytes. The compiler itself needs no change for any of this, as the cases only spell out what the present streams and comments already imply.

@@ -1,6 +1,45 @@
+#include <algorithm>
+
 #include "track/track_cases.h"
 
 namespace {
+
+// A mark and the jump that belongs to it, by their codes.
+struct MarkPair {
+    unsigned char mark;
+    unsigned char jump;
+};
+constexpr MarkPair kSegnoPair{0xD0, 0xD3};  // [segno] and [d.s.]
+constexpr MarkPair kCodaPair{0xD1, 0xD4};   // [coda] and [tocoda]
+
+// The four operand bytes at `at`, most significant first, as a signed distance.
+long operandAt(const Bytes& events, long at) {
+    uint32_t value = 0;
+    for (long i = 0; i < 4; ++i) value = (value << 8) | events.at(static_cast<size_t>(at + i));
+    return static_cast<int32_t>(value);
+}
+
+// Follows the operands of the first mark and the first jump in a track of the
+// compiled line. The mark's operand counts from the byte behind itself to the
+// byte behind the jump code; the jump's operand, one byte further from its
+// code, counts from its own first byte to the mark's operand. The codes are
+// found by value, so the line must not bring these values into other bytes.
+void expectLinked(const std::string& mml, const MarkPair& pair, size_t track = 0) {
+    SCOPED_TRACE(mml);
+    RunResult result = compileSource(onTrack1(mml));
+    ASSERT_EQ(result.exitCode, 0) << firstMessage(result);
+    VldFile vld = readVld(result.vldBytes);
+    ASSERT_TRUE(vld.ok()) << vld.error;
+    ASSERT_LT(track, vld.tracks.size());
+    const Bytes& events = vld.tracks[track].events;
+    auto mark = std::find(events.begin(), events.end(), pair.mark);
+    auto jump = std::find(events.begin(), events.end(), pair.jump);
+    ASSERT_TRUE(mark != events.end() && jump != events.end()) << toHex(events);
+    const long markOperand = static_cast<long>(mark - events.begin()) + 1;
+    const long jumpOperand = static_cast<long>(jump - events.begin()) + 2;
+    EXPECT_EQ(markOperand + 4 + operandAt(events, markOperand), jumpOperand - 1) << toHex(events);
+    EXPECT_EQ(jumpOperand + operandAt(events, jumpOperand), markOperand) << toHex(events);
+}
 
 TEST(StructureMarks, LinkSegnoAndDalSegnoAndCodaAndToCoda) {
     expectStreams({
@@ -8,6 +47,8 @@
         // D.S. operand the distance back to the segno operand.
         {"[segno] c [d.s.]", "D0 00 00 00 05 3C 30 30 80 D3 00 FF FF FF F6 FF"},
         {"[$][$][d.s.]", "D0 00 00 00 06 D0 00 00 00 00 D3 00 FF FF FF F5 FF FF FF FF"},
+        // The to-coda operand holds the distance to the coda operand, the coda
+        // operand the distance back to the byte behind 0xD4.
         {"[tocoda] c [coda]", "D4 00 00 00 00 09 3C 30 30 80 D1 FF FF FF F2 FF"},
         {"[*] [coda]", "D4 00 00 00 00 05 D1 FF FF FF F6 FF"},
         {"[d.c.][fine][^][end]", "C5 00 FC FC FF FF FF FF"},
@@ -18,12 +59,31 @@
     });
 }
 
+TEST(StructureMarks, InterleavedPairsKeepTheirOwnLinks) {
+    for (const char* mml : {"[segno] c [tocoda] d [d.s.] e [coda]", "[tocoda] c [segno] d [coda] e [d.s.]"}) {
+        expectLinked(mml, kSegnoPair);
+        expectLinked(mml, kCodaPair);
+    }
+}
+
 // The Part's example: segno code at 10, D.S. code at 40.
 TEST(StructureMarks, DalSegnoOperandsAtLongerDistances) {
     std::string mml = "c*1 d*1 u1 [segno] c*1 c*1 c*1 c*1 r*1 r*1 r*1 [d.s.]";
     std::string stream = streamsOf(onTrack1(mml));
     EXPECT_EQ(stream.substr(30, 14), "D0 00 00 00 1A") << stream;
     EXPECT_EQ(stream.substr(120, 17), "D3 00 FF FF FF E1") << stream;
+}
+
+// Seventy notes of four bytes each: the distances need a second operand byte.
+TEST(StructureMarks, LinkAcrossMoreThanOneOperandByte) {
+    std::string notes;
+    for (int i = 0; i < 70; ++i) notes += " c";
+    expectLinked("[segno]" + notes + " [d.s.]", kSegnoPair);
+    expectLinked("[tocoda]" + notes + " [coda]", kCodaPair);
+    // The D.S. code is at 285.
+    std::string stream = streamsOf(onTrack1("[segno]" + notes + " [d.s.]"));
+    EXPECT_EQ(stream.substr(0, 14), "D0 00 00 01 19") << stream;
+    EXPECT_EQ(stream.substr(855, 17), "D3 00 FF FF FE E2") << stream;
 }
 
 // A tuplet shrinks its events when it closes: the marks inside and around it
@@ -34,6 +94,10 @@
         {"[segno] {c d [d.s.]}4", "D0 00 00 00 09 3C 18 18 80 3E 18 18 80 D3 00 FF FF FF F2 FF"},
         {"{[tocoda] c}4 [coda]", "D4 00 00 00 00 09 3C 30 30 80 D1 FF FF FF F2 FF"},
     });
+    expectLinked("{c [segno] d e}4 [d.s.]", kSegnoPair);
+    expectLinked("[segno] {c d e [d.s.]}4", kSegnoPair);
+    expectLinked("{c [tocoda] d}4 [coda]", kCodaPair);
+    expectLinked("[tocoda] {c [coda] d}4", kCodaPair);
 }
 
 TEST(StructureMarks, DebugMarksNeedTheSecondMode) {
@@ -89,6 +153,12 @@
     });
 }
 
+// A pair inside a sub-track is linked at the offsets of the sub-track's stream.
+TEST(SubTracks, LinkMarksOfTheirOwn) {
+    expectLinked("[BACK c [segno] d [d.s.] ]", kSegnoPair, 1);
+    expectLinked("[BACK c [tocoda] d [coda] ]", kCodaPair, 1);
+}
+
 TEST(SubTracks, BackRepeatCarriesMarksIntoTheSubTrack) {
     EXPECT_EQ(streamsOf(onTrack1("[BACK.repeat on c] [fine] [d.c.]")),
               "BE 00 01 FC C5 00 FF FF | FB AB 00 3C 30 30 80 FC FF FF FF FF");
